When a check in the script memory safety tests fails, its output says too little. Most checks add the bare case name, the string append checks add an opcode number, and the large sort checks and the count of memory readings add nothing. A check that finds an unexpected stop does not show the stop's message. A failed check on a finished run should name its case, say in words what the player must do, and show what the movie traced, its stops, its later frames and its memory in MiB. What is checked must stay the same.

These tests play small hostile movies and check a few fields of the `Played` result: `lines`, `stops`, `laterFrames` and `memory`. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, because that text is nearly always just `c.name` or `g.name` streamed after the macro.

The clearest example is `EXPECT_TRUE(run.stops.empty())`. On failure the test framework prints the expression, the actual value `false` and the expected value `true`. It does not print what `run.stops` holds, so the reader learns that the scripts were stopped but not why. A stop for memory and a stop for recursion look alike there, although they point to quite different faults.

Some places say even less. The large sort streams nothing after either of its two checks, and `ASSERT_EQ(run.memory.size(), 2u)` in the cycles test runs inside a loop over two cases without saying which one it was on. The append test streams `int(add)`, which is the opcode as a decimal number, so the reader has to look it up to learn which of the two adds failed.

I want two layers of text. Each check on a run gets a short sentence that states the rule it enforces, and each case gets one report of everything its run did. For the second layer I use `SCOPED_TRACE`, which the test framework attaches to any failure in the enclosing scope. Placed right after the run is finished, it covers the checks below it in that case and ends with the loop iteration, so one case's report cannot leak into the next.

The alternative the code suggests is to keep streaming by hand and lengthen each `<< c.name`. That would repeat the same expression after every check, and it is easy to forget on a new one; the size check on `run.memory`, for one, has no name. With a scoped trace, a check written later in the same block gets the report without any effort.

The report comes from `caseReport`, which takes the case name and the `Played` value. It prints the traced lines and the stops as numbered rows, then the number of later frames, then the memory counts. For the texts I use `testing::PrintToString`, because it quotes strings and escapes control characters, so an empty traced line is still visible as a pair of quotes. It also means I do not depend on the exact element type of `stops`. An empty list reads as none, since a heading with nothing below it would look like a printing fault.

Memory deserves its own treatment. The framework already prints both operands in bytes when `EXPECT_LE` or `EXPECT_GT` fails, but nine-digit numbers are hard to compare by eye with a budget written as 128 shifted by 20. `inMiB` gives one decimal place using integer arithmetic. It divides by 1024 before it multiplies by ten, which keeps the intermediate value small, and it truncates. A count just over a limit can therefore read the same as the limit in MiB, but the exact bytes still stand in the framework's own part of the message.

Take the growers with their 128 MiB budget and suppose the first of three counts is 209715200 bytes. Under the present lines the failure shows 209715200 against 201326592 and the grower's name, and the loop variable `used` does not say which count it was. Under the new lines the same failure also says that count 1 of 3 is 200.0 MiB, past the 192.0 MiB that a budget of 128.0 MiB allows, and the report lists the other two counts. To give that position, the loop has to run over indices instead of values. The bound itself is still `limits.maxMemoryBytes * 3 / 2`.

As a second example, suppose the sort of 20000 numbers is stopped before it ends. Today the first check shows an empty list where "0", "10000" and "19999" are expected, and the second shows only that `run.stops.empty()` is false. With the new text, both failures carry the case `a.sort(byValue)`, traced as none, and the player's stop message as row 1 under the stops. The cause is then in the output, with no need to run the test again under a debugger.

Several sentences are needed in more than one test: that no script may be stopped, that the scripts must be stopped exactly once, that the frame's script must end at the stop, and that the movie must go on. I keep these as four constants beside the helpers so that the wording cannot drift between tests. A sentence that belongs to a single check, such as the one about unreachable cycles, stays next to that check, where it explains the bound it accompanies. The chain cases also give their number of links in the report, because the two cases differ in it.

One check comes too early for the report. `ASSERT_TRUE(onSmallStack(c.stackBytes, go))` can fail because the thread has not ended, and at that moment `run` may still be being written on that thread. Reading it for a report would be a data race, so this check keeps its own `c.name` and gains a plain statement that the thread must end in time. The trace is set only after both branches are past, when the run is complete.

The report is built for passing cases too, since the argument of `SCOPED_TRACE` is evaluated when the statement is reached. That costs a few small strings per case, which is nothing beside playing a movie that makes a million arrays. The assertions that guard an index, such as the one on `run.stops.size()` before `run.stops[0]`, remain fatal and keep their order.

No new test is called for, because the result is the wording of failures and the conditions are the ones that hold today. What has to be confirmed is that the expected values, the comparisons and the fatal or non-fatal form of each check match the present ones. It is also worth making one check in each test fail on purpose in a local build and reading the output, to see that the right case name appears and that the rows are legible.

@@ -29,6 +29,46 @@
 
 using budgettest::play;
 using budgettest::Played;
+
+// What the checks that several tests share ask of the player, in words.
+constexpr const char* kNeverStopped = "no script of this movie may be stopped";
+constexpr const char* kStoppedOnce = "the scripts must be stopped exactly once";
+constexpr const char* kScriptEnds = "the frame's script must end at the stop";
+constexpr const char* kMovieGoesOn = "the movie must go on with its later frames";
+
+// A count of bytes as a reader takes it in: "85.3 MiB" (rounded down).
+std::string inMiB(std::size_t bytes)
+{
+    const std::size_t tenths = bytes / 1024 * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// `title` and below it a numbered row for each of `values` as `show` writes it, or "none".
+template <class Values, class Show>
+std::string reportRows(const std::string& title, const Values& values, const Show& show)
+{
+    if (values.empty())
+        return "\n  " + title + ": none";
+    std::string text = "\n  " + title + ":";
+    std::size_t number = 0;
+    for (const auto& value : values)
+        text += "\n    " + std::to_string(++number) + ". " + show(value);
+    return text;
+}
+
+// What a failed check prints below its own message (through SCOPED_TRACE):
+// which case it was and all that its movie did, so that the output alone
+// tells a script that was stopped from one that went wrong.
+std::string caseReport(const std::string& name, const Played& run)
+{
+    const auto quoted = [](const auto& text) { return testing::PrintToString(text); };
+    std::string text = "case: " + name;
+    text += reportRows("traced", run.lines, quoted);
+    text += reportRows("stops", run.stops, quoted);
+    text += "\n  later frames: " + testing::PrintToString(run.laterFrames);
+    text += reportRows("memory counted", run.memory, inMiB);
+    return text;
+}
 
 // Runs `f` on a thread of `stackBytes` of stack; false when it did not end in time.
 bool onSmallStack(std::size_t stackBytes, const std::function<void()>& f)
@@ -62,13 +102,15 @@
         Played run;
         auto go = [&] { run = play(endlessRecursion()); };
         if (c.stackBytes)
-            ASSERT_TRUE(onSmallStack(c.stackBytes, go)) << c.name;
+            ASSERT_TRUE(onSmallStack(c.stackBytes, go)) << c.name << ": the thread must end in time";
         else
             go();
-        EXPECT_TRUE(run.lines.empty()) << c.name; // the frame's script ends at the stop
-        ASSERT_EQ(run.stops.size(), 1u) << c.name;
-        EXPECT_EQ(run.stops[0], flash::kScriptRecursionMessage) << c.name;
-        EXPECT_EQ(run.laterFrames, 2u) << c.name;
+        SCOPED_TRACE(caseReport(c.name, run)); // only now: the run is complete
+        EXPECT_TRUE(run.lines.empty()) << kScriptEnds;
+        ASSERT_EQ(run.stops.size(), 1u) << kStoppedOnce;
+        EXPECT_EQ(run.stops[0], flash::kScriptRecursionMessage)
+            << "calls nested too deep must be stopped with the recursion message";
+        EXPECT_EQ(run.laterFrames, 2u) << kMovieGoesOn;
     }
 }
 
@@ -100,8 +142,10 @@
     flash::ScriptLimits limits;
     limits.frameBudgetMs = 600000; // how long it takes is Bench's business
     const Played run = play(a, 1, limits);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "10000", "19999"}));
-    EXPECT_TRUE(run.stops.empty());
+    SCOPED_TRACE(caseReport("a.sort(byValue)", run));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "10000", "19999"}))
+        << "the first, middle and last elements must each equal their index";
+    EXPECT_TRUE(run.stops.empty()) << kNeverStopped;
 }
 
 TEST(ScriptMemorySafety, LongChainsAreFreedWithoutRecursion)
@@ -121,9 +165,12 @@
         limits.frameBudgetMs = 600000;
         limits.maxMemoryBytes = std::size_t(4) << 30; // a million arrays pass the movie's budget
         const Played run = play(a, 2, limits);
-        EXPECT_EQ(run.lines, std::vector<std::string>{"freed"}) << c.name;
-        EXPECT_TRUE(run.stops.empty()) << c.name;
-        EXPECT_EQ(run.laterFrames, 1u) << c.name;
+        const std::string links = std::to_string(static_cast<long long>(c.links));
+        SCOPED_TRACE(caseReport(std::string(c.name) + ", " + links + " links", run));
+        EXPECT_EQ(run.lines, std::vector<std::string>{"freed"})
+            << "the script must go on past the freeing of its chain";
+        EXPECT_TRUE(run.stops.empty()) << kNeverStopped;
+        EXPECT_EQ(run.laterFrames, 1u) << kMovieGoesOn;
     }
 }
 
@@ -135,14 +182,20 @@
     limits.frameBudgetMs = 600000;
     for (const Program& g : growers) {
         const Played run = play(g.actions, 3, limits);
-        EXPECT_TRUE(run.lines.empty()) << g.name;
-        ASSERT_EQ(run.stops.size(), 1u) << g.name;
-        EXPECT_EQ(run.stops[0], flash::kScriptMemoryMessage) << g.name;
-        EXPECT_EQ(run.laterFrames, 2u) << g.name;
+        SCOPED_TRACE(caseReport(g.name, run));
+        EXPECT_TRUE(run.lines.empty()) << kScriptEnds;
+        ASSERT_EQ(run.stops.size(), 1u) << kStoppedOnce;
+        EXPECT_EQ(run.stops[0], flash::kScriptMemoryMessage)
+            << "a script that keeps too much must be stopped with the memory message";
+        EXPECT_EQ(run.laterFrames, 2u) << kMovieGoesOn;
         // What was counted may pass the budget by the one allocation that
         // met it (a vector's doubling), never by the grower's thousands.
-        for (std::size_t used : run.memory)
-            EXPECT_LE(used, limits.maxMemoryBytes * 3 / 2) << g.name;
+        const std::size_t most = limits.maxMemoryBytes * 3 / 2;
+        for (std::size_t i = 0; i < run.memory.size(); ++i)
+            EXPECT_LE(run.memory[i], most)
+                << "count " << i + 1 << " of " << run.memory.size() << " is " << inMiB(run.memory[i])
+                << ", past the " << inMiB(most) << " that a budget of " << inMiB(limits.maxMemoryBytes)
+                << " allows";
     }
 }
 
@@ -162,8 +215,10 @@
         a.push("s").op(GetVariable).push("length").op(GetMember).trace();
         a.push(1048575.0).push(1.0).push("s").op(GetVariable).push("charAt").op(CallMethod).trace();
         const Played run = play(a, 1, limits);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"1048576", "x"})) << int(add);
-        EXPECT_TRUE(run.stops.empty()) << int(add);
+        SCOPED_TRACE(caseReport(add == Add2 ? "appending with Add2" : "appending with StringAdd", run));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"1048576", "x"}))
+            << "the string must keep its length and its last character";
+        EXPECT_TRUE(run.stops.empty()) << kNeverStopped;
     }
 }
 
@@ -187,13 +242,19 @@
         flash::ScriptLimits limits;
         limits.frameBudgetMs = 600000;
         const Played run = play(a, 2, limits);
-        ASSERT_EQ(run.memory.size(), 2u);
-        EXPECT_GT(run.memory[0], std::size_t(10) << 20) << c.name;
+        SCOPED_TRACE(caseReport(c.name, run));
+        ASSERT_EQ(run.memory.size(), 2u) << "the run must give two memory counts to compare";
+        EXPECT_GT(run.memory[0], std::size_t(10) << 20)
+            << "the fifty thousand objects must show in the first count, which is " << inMiB(run.memory[0]);
         if (c.kept)
-            EXPECT_GT(run.memory[1], run.memory[0] / 2) << c.name;
+            EXPECT_GT(run.memory[1], run.memory[0] / 2)
+                << "objects a variable still holds must stay: more than half of the first count, "
+                << inMiB(run.memory[0]) << ", must be left";
         else
-            EXPECT_LT(run.memory[1], run.memory[0] / 4) << c.name;
-        EXPECT_TRUE(run.stops.empty()) << c.name;
+            EXPECT_LT(run.memory[1], run.memory[0] / 4)
+                << "cycles nothing holds must be collected: less than a quarter of the first count, "
+                << inMiB(run.memory[0]) << ", may be left";
+        EXPECT_TRUE(run.stops.empty()) << kNeverStopped;
     }
 }
 
